The remote pane tests click only the attributes header, so a wrong order by size or by date would go unnoticed. Please cover sorting by both columns in both directions, including ties and a size beyond 32 bits. The chosen order should also be checked where it meets the rest of the pane: when another listing is shown, after Clear, when a double-click follows a reordering, and when a header is clicked while a large listing is still on its way. These are everyday actions in the pane. Existing checks must stay as strict as they are.

The sorting test clicks section 3 and ends with the order `..|b|c|a|z`, which is the descending order by attributes. That is the only header the tests click. Size and date are the two columns people sort by most after the name, and their keys are numbers rather than text. A mistake in either key would leave the present tests passing, so this is the gap I want to close first.

The second need is the sort order as lasting state of the pane. `TCustomFileListView` keeps a sort column and a direction, and a scan request uses whatever is current. A click on the current column toggles the direction, while a click on another column keeps it. With a single column clicked, the tests exercise the toggle and one change of column in ascending order, but they never change column while the direction is descending.

The existing `kListing` is a poor base for size and date checks. It mixes a header, dot entries, a folder, a link and files, and its purpose is to feed the parser every kind of line. How folders rank among themselves by size or date is a separate rule, and I do not want to guess it from the header comments. I therefore add `kFiles`, which holds five plain files, so that only the sort column and the name decide the order below the parent row.

I choose the values in `kFiles` so that a wrong comparison shows. Files b and d are both 20 bytes, a is 300, e is 1000 and c is 6442450944. Ascending by size, the rows must read `..|b|d|a|e|c`. A comparison of the digits as text would put e first, because "1000" sorts before "20". A size cut to a signed 32-bit number would make c negative and move it ahead of the other files. Neither mistake can produce the expected row string.

The dates follow a different pattern. Files c and e share 5 March 2018, d is from 2019, a from 2020 and b from 2021. Ascending by date gives `..|c|e|d|a|b`, and descending gives `..|b|a|d|e|c`. The lines are written in the sequence d, a, e, c, b, which matches none of the expected orders. A pane that merely kept the listing's own sequence would therefore fail at the first comparison, which expects the files by name.

Ties deserve an explicit check in both directions. `CompareRows` is documented to fall back to the names when the keys are equal, and to reverse everything except the parent row when descending. So b comes before d in the ascending size order, and d comes before b in `..|c|e|a|d|b`. A version that reversed only the keys and left the names ascending would still look plausible on screen, but it would fail this comparison.

The new size and date test makes four clicks in a row on one pane: size, size, date, date. The third click is the interesting one, because the pane is descending by size at that moment and must become descending by date. I check `Descending()` there as well as the rows. If the direction were reset on a change of column, the rows would read `..|c|e|d|a|b` instead of `..|b|a|d|e|c`, and the test would stop at that point.

A click and its wait always belong together, because the rows arrive asynchronously. I put the pair into `TPane` as `Click`, which returns the result of `WaitListed`. `WaitListed` takes its count of `Listed` after the click has returned, and this is sound because the scanner's hand-over probably reaches the pane only through the event loop. The flags test already relies on the same sequence. `Shown` joins the row names, so a failing comparison prints the whole order at once.

The order has to survive the next listing. When a user sorts by size and opens another folder, the new folder should appear in the same order. The new test sorts `kListing` by size in descending order, then shows `kFiles` and expects `..|c|e|a|d|b`. It then calls `Clear`, shows `kFiles` again and expects the same rows. `Clear` is declared to empty the rows and the path, and it says nothing of the sort, so keeping the sort is the behaviour that its contract implies.

Double-clicks need a case of their own, because they arrive as row numbers. In the default order of `kListing`, row 1 is the link and row 2 is the folder src. One click on the name header reverses this to `..|readme|disk.IMG|src|latest`. A double-click on row 1 now hits a file and must not ask for any path, while row 3 must yield `/pub/src/`. If the pane resolved rows against the former order, row 1 would wrongly open the link.

I considered adding a sort column to the data table of `doubleClick` instead. That would touch each of its rows to say something that concerns only two or three of them, and it would blur the byte-exact path cases the table is there for. A separate test also allows three double-clicks on the same pane. It counts the signals after each of the three, so a repeated signal would be noticed. The parent row comes last and must give `/`, since it keeps row 0 in either direction.

The last case is a header click while a listing is still on its way. `lastListingWins` covers a listing replaced by another listing, but a new sort order replaces the running pass as well. I show the large listing, click the size header without waiting, and expect `ScanPending()` to be true. After the rows arrive and a further 100 ms pass, exactly one `OnDirListed` must have been signalled and nothing may be pending.

The large listing makes the expected order easy to tell apart. File number i is i bytes long, so ascending by size puts f4999 in row 5000, behind the parent row. By name, that row holds f999, as the end of `lastListingWins` already checks. If the pane showed the pass started before the click, the final comparison would find f999 and fail. Since two tests now need this text, I move the loop that builds it into `BigListing`, with the same count and line format.

All of this stays within the tests and asks nothing new of the pane. The present comparisons remain as they are, and `lastListingWins` still hands over the same 5000 lines. The expectations rest on the documented comparison rule, the documented header-click rule and the orders the tests already assert. The one extra cost in time is the second wait of 100 ms, which I accept because a late signal from an abandoned pass can only be ruled out by waiting for it.

@@ -28,6 +28,25 @@
     "\r\n"
     "this is no entry\r\n";
 
+// Files only, so that nothing but the sort column and the name orders them. b and d share a size,
+// c and e share a date, and the size of c is beyond 32 bits. The lines stand in none of the orders
+// the tests expect.
+const QByteArray kFiles =
+    "-rw-r--r-- 1 u g 20 Feb 03 2019 d\n"
+    "-rw-r--r-- 1 u g 300 Jun 01 2020 a\n"
+    "-rw-r--r-- 1 u g 1000 Mar 05 2018 e\n"
+    "-rw-r--r-- 1 u g 6442450944 Mar 05 2018 c\n"
+    "-rw-r--r-- 1 u g 20 Jan 01 2021 b\n";
+
+// 5000 files, f0 to f4999, each as many bytes long as its number says.
+QByteArray BigListing()
+{
+    QByteArray big;
+    for (int i = 0; i < 5000; ++i)
+        big += "-rw-r--r-- 1 u g " + QByteArray::number(i) + " Jan 01 2020 f" + QByteArray::number(i) + '\n';
+    return big;
+}
+
 // Wraps the parse result in a shared pointer to const, the form ShowListing takes.
 std::shared_ptr<const TListing> Parsed(const QByteArray &text)
 {
@@ -65,6 +84,19 @@
     {
         const qsizetype before = Listed.count();
         return Listed.count() > before || Listed.wait(5000);
+    }
+
+    // One click on a column's header; true once the rows have come again.
+    bool Click(int column)
+    {
+        View.ColumnClick(column);
+        return WaitListed();
+    }
+
+    // The names of all rows from the top, joined by "|".
+    QString Shown() const
+    {
+        return Names(View).join(QLatin1Char('|'));
     }
 };
 }  // namespace
@@ -150,6 +182,44 @@
         QCOMPARE(Names(p.View).join(QLatin1Char('|')), QStringLiteral("..|b|c|a|z"));
     }
 
+    // A click on another column keeps the direction, a click on the sort column reverses it.
+    void sortedBySizeAndDate()
+    {
+        TPane p;
+        p.View.ShowListing("/", Parsed(kFiles));
+        QVERIFY(p.WaitListed());
+        QCOMPARE(p.Shown(), QStringLiteral("..|a|b|c|d|e"));
+        // Sizes compare as numbers (as text, 1000 would come before 20), equal ones go by name.
+        QVERIFY(p.Click(ckSize));
+        QCOMPARE(p.View.SortColumn(), int(ckSize));
+        QCOMPARE(p.Shown(), QStringLiteral("..|b|d|a|e|c"));
+        QVERIFY(p.Click(ckSize));
+        QCOMPARE(p.Shown(), QStringLiteral("..|c|e|a|d|b"));
+        // Still descending: the newest file comes first.
+        QVERIFY(p.Click(ckDate));
+        QVERIFY(p.View.Descending());
+        QCOMPARE(p.Shown(), QStringLiteral("..|b|a|d|e|c"));
+        QVERIFY(p.Click(ckDate));
+        QCOMPARE(p.Shown(), QStringLiteral("..|c|e|d|a|b"));
+    }
+
+    // The order belongs to the pane, not to the listing: the next one comes in it, also after Clear.
+    void orderKeptForNextListing()
+    {
+        TPane p;
+        p.View.ShowListing("/pub", Parsed(kListing));
+        QVERIFY(p.WaitListed());
+        QVERIFY(p.Click(ckSize));
+        QVERIFY(p.Click(ckSize));
+        p.View.ShowListing("/files", Parsed(kFiles));
+        QVERIFY(p.WaitListed());
+        QCOMPARE(p.Shown(), QStringLiteral("..|c|e|a|d|b"));
+        p.View.Clear();
+        p.View.ShowListing("/files", Parsed(kFiles));
+        QVERIFY(p.WaitListed());
+        QCOMPARE(p.Shown(), QStringLiteral("..|c|e|a|d|b"));
+    }
+
     void clearForgetsEverything()
     {
         TPane p;
@@ -204,6 +274,28 @@
         QCOMPARE(p.View.Names().Encode(p.View.GetPath()), p.View.RemotePath());
     }
 
+    // A double-click means the row as it is shown now, not as it was before the header click.
+    void doubleClickAfterSorting()
+    {
+        TPane p;
+        QSignalSpy paths(&p.View, &TVirtualFileListView::OnRemotePathChange);
+        p.View.ShowListing("/pub", Parsed(kListing));
+        QVERIFY(p.WaitListed());
+        // The name is the sort column from the start, so one click reverses the order.
+        QVERIFY(p.Click(ckName));
+        QCOMPARE(p.Shown(), QStringLiteral("..|readme|disk.IMG|src|latest"));
+        // Row 1 was the link "latest" and is a file now.
+        emit p.View.doubleClicked(p.View.model()->index(1, 0));
+        QCOMPARE(paths.count(), 0);
+        emit p.View.doubleClicked(p.View.model()->index(3, 0));
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(paths.at(0).at(1).toByteArray(), "/pub/src/"_ba);
+        // ".." keeps row 0 in either direction.
+        emit p.View.doubleClicked(p.View.model()->index(0, 0));
+        QCOMPARE(paths.count(), 2);
+        QCOMPARE(paths.at(1).at(1).toByteArray(), "/"_ba);
+    }
+
     void nameBytesKept()
     {
         TPane p;
@@ -222,9 +314,7 @@
     void lastListingWins()
     {
         TPane p;
-        QByteArray big;
-        for (int i = 0; i < 5000; ++i)
-            big += "-rw-r--r-- 1 u g " + QByteArray::number(i) + " Jan 01 2020 f" + QByteArray::number(i) + '\n';
+        const QByteArray big = BigListing();
         p.View.ShowListing("/big", Parsed(big));
         p.View.ShowListing("/small", Parsed("-rw-r--r-- 1 u g 1 Jan 01 2020 s\n"));
         QVERIFY(p.WaitListed());
@@ -247,6 +337,22 @@
         // is last: row 5000 after "..".
         QCOMPARE(p.View.GetItem(5000).Name, QStringLiteral("f999"));  // name order
     }
+
+    // A header click while a listing is still on its way: the rows come once, in the new order.
+    void sortedWhileListing()
+    {
+        TPane p;
+        p.View.ShowListing("/big", Parsed(BigListing()));
+        p.View.ColumnClick(ckSize);
+        QVERIFY(p.View.ScanPending());
+        QVERIFY(p.WaitListed());
+        // Time for a late OnDirListed of the pass that the click replaced.
+        QTest::qWait(100);
+        QCOMPARE(p.Listed.count(), 1);
+        QVERIFY(!p.View.ScanPending());
+        QCOMPARE(p.View.RowCount(), 5001);
+        QCOMPARE(p.View.GetItem(5000).Name, QStringLiteral("f4999"));  // size order
+    }
 };
 
 QTEST_MAIN(TstVirtualFileListView)
